When short calls come in a burst after an idle spell, each call that begins before the watchdog thread gets to run pays for its own wake-up. One wake-up per sleep should be enough. Watching a call should cost the calling thread next to nothing.

`Wake` calls `EventSet` unconditionally, and `BeginCall` calls `Wake` whenever it finds `m_bAsleep` set. Today only the watchdog thread clears that flag, at the end of `Sleep`, after its `EventWait` has returned and the thread has been scheduled. Until then the calling side still sees a sleeping watchdog. Suppose three short calls begin in that gap: the flag is true for all three, so `EventSet` runs three times, although the first one already ends the wait. `EventSet` is probably a system call, which is a lot compared with the few plain stores that announcing a call otherwise takes.

I let the calling side clear the flag itself. `Wake` exchanges `m_bAsleep` with false and sets the event only if the old value was true. In the same example the first call gets true and sets the event, while the second and third find false in `BeginCall` and do not reach `Wake`. Having `Sleep` clear the flag sooner would not help, because the delay is in getting that thread to run at all. An exchange is better than a load followed by a store because `Sleep` may clear the flag at the same moment, and then the watchdog is already awake and needs no event.

The flag now also tells `Sleep` that a call has asked for it, so its loop can test `m_bAsleep` instead of the result of `EventWait`. This matters if the calling thread is held up between the exchange and `EventSet`: a look that times out then still ends the sleep, even if `m_uiRunning` is back to 0. An event set late is taken by a later wait, which at worst returns early. The check of `m_uiRunning` has to stay, since `BeginCall` reads the flag with relaxed ordering and can miss that the watchdog has just gone to sleep. The check of `m_bStop` stays as well, because stopping does not clear the flag.

A test should let the watchdog fall asleep, run a burst of short calls and then one long call, and expect the alarm for the long one. It should also destroy a sleeping watchdog and see that this returns promptly. The number of `EventSet` calls cannot be observed through the public interface, so that part rests on reading the exchange.

@@ -55,9 +55,12 @@
     return platform::ThreadCurrentId();
 }
 
+// For the calls that find the watchdog asleep. The first one takes m_bAsleep down itself, so that those
+// that follow before the watchdog thread gets to run do not set the event again.
 void CallWatchdog::Wake()
 {
-    platform::EventSet(m_pvWake);
+    if (m_bAsleep.exchange(false, std::memory_order_acq_rel))
+        platform::EventSet(m_pvWake);
 }
 
 std::uint32_t CallWatchdog::WatchProcedure(void* pvWatchdog)
@@ -124,10 +127,12 @@
 void CallWatchdog::Sleep()
 {
     m_bAsleep.store(true, std::memory_order_seq_cst);
-    while (!m_bStop.load(std::memory_order_acquire) && m_uiRunning.load(std::memory_order_seq_cst) == 0)
+    // Wake takes m_bAsleep down before it sets the event; m_uiRunning shows a call that did not see the
+    // flag in time.
+    while (m_bAsleep.load(std::memory_order_acquire) && !m_bStop.load(std::memory_order_acquire) &&
+           m_uiRunning.load(std::memory_order_seq_cst) == 0)
     {
-        if (platform::EventWait(m_pvWake, ASLEEP_LOOK_MILLISECONDS) == platform::WAIT_RESULT_SIGNALLED)
-            break;
+        platform::EventWait(m_pvWake, ASLEEP_LOOK_MILLISECONDS);
     }
     m_bAsleep.store(false, std::memory_order_relaxed);
 }
